When a scene fails to load because PLayerSet::load rejects a LAYER element, the caller gets only a bare result code. A missing name, a layer that cannot be made and unexpected child elements all give P_CORRUPT_DATA, and running out of layer bits looks the same as a duplicate. Each of these rejections should say on stderr what is wrong, naming the layer where known. Results must stay unchanged.

PLayerSet::load rejects a LAYER element for several unrelated reasons and reports them with two codes. A missing name attribute, a null from PLayer::findOrCreate and an element other than the end-of-children marker after the LAYER all become P_CORRUPT_DATA. Whatever add refuses comes back as its own result, which is P_INVALID_ARGUMENT for a non-null layer. Nothing records the layer name, so someone with a failing scene has to search its LAYER elements by hand.

The P_INVALID_ARGUMENT case is the most misleading. The add contract gives that code when the set already contains the layer, and a layer without a bit counts as contained in every set. PLayer hands out 64 bits per run and never reuses them, so the 65th distinct name has a bit of 0. A scene that lists that layer once, quite correctly, therefore fails exactly like one that lists a layer twice. Checking getBit() after add fails separates the two cases. I word the other message as "already in the set" rather than "listed twice", because the mask may hold the bit before load begins.

Finer result codes would be the obvious alternative, especially since findOrCreate can report its own reason. However, the documented contract of load promises 6 for a layer that cannot be made and 5 for a duplicate, and callers may rely on that. I therefore keep every return value and pass a result pointer to findOrCreate only so that its reason can be printed. The engine probably has a diagnostics channel of its own, but I know of none that this code already uses, so std::fprintf to stderr is the modest choice. Each message is a single call, which keeps it in one piece when several threads load scenes.

The lifetime of the name needs care. The string from getStringAttribute is valid only until the parser moves on, so the messages before advance can use name, while the one about child elements must use layer->getName(). The result variable now has to be declared before findOrCreate, and the later assignment from add reuses it. When advance itself fails, its result is returned as today without a message here, because that is a read failure and not a rejected layer.

Take a LAYER named "roof" whose bit is already in the mask: today load returns 5 silently, and with the change it still returns 5 but prints that layer "roof" is already in the set. If "roof" is instead the 65th layer of the run, the result is again 5, but the text says that it has no bit because all 64 are used up. A LAYER without a name returns 6 both ways and now prints a line saying so. Tests should pin down the unchanged codes for these inputs, and that a valid list of layers prints nothing. If they capture stderr, the duplicate and missing-bit cases are the pair worth telling apart.

@@ -5,6 +5,8 @@
  * index is kept in s_nameAttribute.
  */
 #include "engine/core/scene/PLayerSet.h"
+
+#include <cstdio>
 
 #include "engine/core/file/PParser.h"
 #include "engine/core/objects/PClassDescriptor.h"
@@ -75,18 +77,34 @@
         return P_NULL_POINTER;
     while (parser->isCurrentElement(layerClass())) {
         const char* name = nullptr;
-        if (!parser->getStringAttribute(s_nameAttribute, &name) || !name)
+        if (!parser->getStringAttribute(s_nameAttribute, &name) || !name) {
+            std::fprintf(stderr, "PLayerSet: LAYER element without a name\n");
             return P_CORRUPT_DATA;
-        PLayer* layer = PLayer::findOrCreate(name, true);
-        if (!layer)
+        }
+        PResult result = P_OK;
+        PLayer* layer = PLayer::findOrCreate(name, true, &result);
+        if (!layer) {
+            // The caller gets P_CORRUPT_DATA whatever the reason was, so the reason is told here.
+            std::fprintf(stderr, "PLayerSet: layer \"%s\" cannot be made (result %d)\n", name,
+                         int(result));
             return P_CORRUPT_DATA;
-        PResult result = add(layer);
-        if (result != P_OK)
+        }
+        result = add(layer);
+        if (result != P_OK) {
+            // A layer without bit is refused with the same result as one the set holds already.
+            if (layer->getBit() == 0)
+                std::fprintf(stderr, "PLayerSet: layer \"%s\" has no bit, all 64 are used up\n", name);
+            else
+                std::fprintf(stderr, "PLayerSet: layer \"%s\" is already in the set\n", name);
             return result;
-        // Past the end of LAYER (it has no children), onto what follows.
+        }
+        // Past the end of LAYER (it has no children), onto what follows. The parser's name is
+        // gone once it moves; the layer keeps its own.
         result = advance(parser);
-        if (result == P_OK && !parser->isCurrentElement(PObject::endOfChildrenClass()))
+        if (result == P_OK && !parser->isCurrentElement(PObject::endOfChildrenClass())) {
+            std::fprintf(stderr, "PLayerSet: LAYER \"%s\" has child elements\n", layer->getName());
             result = P_CORRUPT_DATA;
+        }
         if (result == P_OK)
             result = advance(parser);
         if (result != P_OK)
